The paste scenarios promise more than they check. The header says pasted text comes in plain, but no scenario offers the clipboard styled text. A comment says Escape gives up a pasted date, yet the stored task's dates are not looked at afterwards, and no scenario keeps a pasted date with Return. Please cover styled text in a title and a due date, start dates pasted over several lines, and both ways of ending a pasted date, judged by what is saved. A paste that looks right but is stored wrongly should fail here.

The header comment makes two promises about text pasted into the outline's fields: it comes in plain, and it comes in on one line. The second promise is checked by the scenario that pastes text with line breaks. The first is not checked, because that scenario fills the clipboard with setText, which offers plain text only. A field that accepted rich text would look exactly the same there.

The second weakness is in how the pasted date ends. The loop pastes "24 dec\n2026" into the due column, compares the field with "24 dec 2026" and presses Escape. The comment above the loop says that Escape keeps a pasted title and gives up a pasted date. The scenario's closing check reads only the titles in Errands, so the half of that comment about dates has nothing behind it.

With the present lines, suppose Escape wrote the date to the task. The titles would still be "Buy stamps" and "Buy first-class stamps and Buy stamps", and the scenario would pass with a due date of 24 December 2026 in the store. With the new checks, the stored task must have no valid due date and no valid start date, so the same fault fails with a message naming the date that was kept.

The opposite ending also deserves a scenario. A person who pastes a date usually wants it, and presses Return. What the field shows and what is stored are separate things: the text still has to be read as a date. So I add a scenario that pastes dates with line breaks, presses Return and compares the stored due and start with the expected days.

Its first input is "24\r\ndec\n2026" in the due column. The field should show "24 dec 2026", and the store should hold QDate(2026, 12, 24). This one string has both kinds of line break, and the existing title paste already expects each of them to become a single space. The second input, "21 dec\n2026" in the start column, should be stored as QDate(2026, 12, 21).

I also add a start date to the Escape table, as "21\r\ndec 2026". At present that table holds one title and one due date. The start column takes dates as well, so it should join lines and give up the text in the same way. Its break falls after the day rather than after the month, which varies the input a little at no cost.

For styled text I build a QMimeData with both an HTML form and a plain form, since that is what a browser or word processor commonly offers. Pasting HTML alone would ask a different question, namely what a field does when no plain text exists, and the header comment does not answer that. I therefore keep the expectation to the case where the plain words are there to be taken.

Comparing toPlainText is not enough for this scenario, because that call drops character formats. A field that took "Buy airmail <i>stamps</i>" as rich text would still return "Buy airmail stamps". So I also read the character format at the text cursor and require that it is not italic. The italic part stands at the end of each HTML string because the cursor should be there after a paste, and charFormat describes the character just before it.

The styled scenario pastes the due date first and the title second. That order matters, because the title paste renames "Buy stamps" and a later search for the row by its old title would find nothing. After Return on each field, the stored task is looked up as "Buy airmail stamps" and its due date is compared with 24 December 2026, so one lookup confirms both pastes.

These scenarios share the same steps: open the cell, select all, paste, compare the text. Writing them out again in each loop would bury the point of each scenario. I move the table's Paste struct into the fixture and add pasteIntoCell, which performs those steps and returns the editor, or null when no field took the keyboard. The caller still fills the clipboard, because the styled scenario fills it differently.

The scenario with the empty clipboard needs only part of this. It selects all and pastes, but then checks that the field still has the keyboard and goes on to type. So the two key presses get their own small helper, pasteOverAll, which both that loop and pasteIntoCell call. I leave its expectations as they are, since this work concerns text that does arrive.

No existing check gets weaker. The loop over lines still compares the shown text, now inside pasteIntoCell, and additionally requires that the same editor still has the keyboard after the paste. When no field opens, editCell records the failure and the loop moves on to the next entry, as it does now. The Escape after each paste and the rename of the title variable stay where they are.

The estimate column is tempting to add to the tables, but I leave it out. StoredTask has fields for start and due and none for an estimate, so its result could not be judged by what is saved. Putting a break inside a duration would also rest on how the program reads a duration with a space in it, which I would still have to check.

The stored dates are read only after waitForSave, since storedLibrary sees only what has been saved. In the Escape scenario the title change guarantees something to save, so the absence of dates is read from a fresh store. The header comment gains a sentence on Return and Escape, because both endings are now pinned down. The two text classes used for the italic check get their own includes.

@@ -1,6 +1,6 @@
 // Ctrl+V in the fields of the outline: text comes in plain and on one line, and a clipboard that
 // offers nothing at all (on the desktop: its owner, perhaps an earlier Ordello, has quit) leaves the
-// field as it was, its edit going on.
+// field as it was, its edit going on. Return keeps a pasted date, Escape gives it up.
 
 #include "taskviews/task_tree_model.h"
 #include "tests/scenarios/scenario_test.h"
@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace scenario {
@@ -44,6 +46,30 @@
                             << " has the keyboard";
         return editor;
     }
+
+    // What the clipboard holds, the column it is pasted into and the text the field shows then.
+    struct Paste {
+        const char* clipboard;
+        int column;
+        const char* shown;
+    };
+
+    // Ctrl+A and Ctrl+V in the field being edited.
+    void pasteOverAll() {
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Pastes the clipboard, filled by the caller, over all that the cell holds and checks what its field
+    // shows; the edit goes on. Null when no field took the keyboard.
+    QTextEdit* pasteIntoCell(const QString& task, const Paste& paste) {
+        QTextEdit* editor = editCell(task, paste.column);
+        if (!editor) return nullptr;
+        pasteOverAll();
+        EXPECT_EQ(focusedWidget(), editor) << "the field is still edited";
+        EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(paste.shown));
+        return editor;
+    }
 };
 
 // Each field in turn, the clipboard offering no form: the paste adds nothing, and what is typed after
@@ -62,8 +88,7 @@
         SCOPED_TRACE(field.typed);
         QTextEdit* editor = editCell(title, field.column);
         if (!editor) continue;
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll();
         EXPECT_EQ(focusedWidget(), editor) << "the field is still edited";
         type(QString::fromUtf8(field.typed));
         EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(field.typed));
@@ -92,23 +117,15 @@
 // date as one line.
 TEST_F(PasteScenario, PastedLinesBecomeOneLineOfTheField) {
     launchWithStamps();
-    struct Paste {
-        const char* clipboard;
-        int column;
-        const char* shown;
-    };
     const Paste pastes[] = {{"Buy\nfirst-class\r\nstamps", kTitle, "Buy first-class stamps"},
-                            {"24 dec\n2026", kDue, "24 dec 2026"}};
+                            {"24 dec\n2026", kDue, "24 dec 2026"},
+                            {"21\r\ndec 2026", kStart, "21 dec 2026"}};
     // Escape keeps a pasted title and gives up a pasted date.
     QString title = QStringLiteral("Post the letter");
     for (const Paste& paste : pastes) {
         SCOPED_TRACE(paste.clipboard);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.clipboard));
-        QTextEdit* editor = editCell(title, paste.column);
-        if (!editor) continue;
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(paste.shown));
+        if (!pasteIntoCell(title, paste)) continue;
         press(Qt::Key_Escape);
         if (paste.column == kTitle) title = QString::fromUtf8(paste.shown);
     }
@@ -126,6 +143,53 @@
     EXPECT_EQ(
         storedLibrary().titlesIn(QStringLiteral("Errands")),
         (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Buy first-class stamps and Buy stamps")}));
+    const std::optional<StoredTask> renamed =
+        storedLibrary().task(QStringLiteral("Buy first-class stamps and Buy stamps"));
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->due.isValid()) << "Escape kept the pasted due date";
+    EXPECT_FALSE(renamed->start.isValid()) << "Escape kept the pasted start date";
+}
+
+// Return keeps a date pasted in several lines: the store holds the day its field showed.
+TEST_F(PasteScenario, ReturnKeepsADatePastedInLines) {
+    launchWithStamps();
+    const Paste pastes[] = {{"24\r\ndec\n2026", kDue, "24 dec 2026"},
+                            {"21 dec\n2026", kStart, "21 dec 2026"}};
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(paste.clipboard);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.clipboard));
+        if (!pasteIntoCell(QStringLiteral("Post the letter"), paste)) continue;
+        press(Qt::Key_Return);
+        EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
+    }
+    waitForSave();
+    const std::optional<StoredTask> letter = storedLibrary().task(QStringLiteral("Post the letter"));
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->due, QDate(2026, 12, 24));
+    EXPECT_EQ(letter->start, QDate(2026, 12, 21));
+}
+
+// A browser or a word processor offers its text both styled and plain: the field takes the words alone.
+TEST_F(PasteScenario, StyledTextComesInPlain) {
+    launchWithStamps();
+    // The clipboard's text is the HTML here, with the shown text beside it as the plain form.
+    const Paste pastes[] = {{"24 dec <i>2026</i>", kDue, "24 dec 2026"},
+                            {"Buy airmail <i>stamps</i>", kTitle, "Buy airmail stamps"}};
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(paste.clipboard);
+        auto* styled = new QMimeData;
+        styled->setHtml(QString::fromUtf8(paste.clipboard));
+        styled->setText(QString::fromUtf8(paste.shown));
+        QGuiApplication::clipboard()->setMimeData(styled);
+        QTextEdit* editor = pasteIntoCell(QStringLiteral("Buy stamps"), paste);
+        if (!editor) continue;
+        EXPECT_FALSE(editor->textCursor().charFormat().fontItalic()) << "the style came in with the words";
+        press(Qt::Key_Return);
+    }
+    waitForSave();
+    const std::optional<StoredTask> stamps = storedLibrary().task(QStringLiteral("Buy airmail stamps"));
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(stamps->due, QDate(2026, 12, 24));
 }
 
 }  // namespace
